The pacing tests cover a gate that opens at the first ask and then once per interval, but not one that an operation shuts on purpose. `Pacer::Start()`, which holds back a display until the work has lasted a while, has no test, so it could stop working unnoticed. `ResetPacedDoEvents()` is only used as setup and never checked against a shut gate. Please cover both: a started gate stays shut for one interval from the latest start, also across the counter's wrap and zero, and a reset opens a shut gate at once. Existing checks stay.

The `Pacer` test asks a fresh gate for the first time and expects it to open. It then holds the clock still, moves it to just before and exactly onto the interval, sets it back, and resets the gate. That covers the gate as a per-row throttle. `Pacer` has a second use, documented in its header: `Start()` shuts the gate for one interval from now, so that something which would come and go within a moment is shown only once an operation has lasted that long. None of the tests calls `Start()`, so a version that did nothing would pass them all.

The message loop's gate has a similar gap. `ResetPacedDoEvents()` is called once, at the top of its test, to reach a known state. If no pass has run before in that process, the first `PacedDoEvents()` opens anyway, and the test cannot tell whether the reset did anything. The call needs to be made while the gate is known to be shut, with the clock standing still, so that only the reset can explain the pass.

For `Start()`, the same clock positions matter as for the ordinary opening: mid-range, just before the 32-bit wrap, and just below zero. They sit in a local `Case` struct and a braced list in the loop header of the existing test. Copying them into a second test would let the two lists drift apart, so I move them to a namespace-level table, `kTickStarts`, that both tests walk. The values and trace texts stay as they are, so the existing test still runs the same three cases.

I could instead append the `Start()` checks to the existing test body. That test's name speaks of opening first, which is the opposite of what a started gate does, and its gate has already been opened, set back and reset by the end. A separate test with a fresh `Pacer` makes the important point directly: after `Start()`, even the very first ask is refused.

Take the mid-range case, with the clock at 1000 and an interval of 50. Today a fresh gate is asked at 1000 and answers true, and nothing else is tried on a fresh gate. In the new test `Start()` comes first, so the ask at 1000 must answer false, and so must the ask at 1049. A second `Start()` at 1049 moves the interval, so 1098 is still refused and 1099 opens. If the second start were ignored, the gate would already be open at 1098, because 98 ms would have passed since the first start.

The wrap case follows the same steps from ten below the largest 32-bit value. The first advance of 49 carries the counter past the maximum into negative numbers, so both the restart and the second interval happen beyond the wrap. With a start of -5, the same advance crosses zero. `Start()` has to record the tick in a way that works with the wrapping subtraction, and these two cases check that it does.

`Start()` and `Reset()` also meet, and the order should be clear. Calling `Start()` and then `Reset()` without moving the clock must leave the gate open for the next ask, since the header says a reset makes the next `Due()` true. I also add one check after the existing reset: the opening it allows counts as the last one, so the ask right after it is refused. A reset grants one opening and does not leave the gate standing open.

Single steps do not show the intended use very well, so I add a small model of an operation with rows of 10 ms each. Four rows last 40 ms and must never open a started gate of 50 ms. Twelve rows must open it at rows 5 and 10, which are 50 and 100 ms after the start. A second run of four rows follows on the same gate. Without a fresh start it would open at row 3, because 20 ms have already passed since row 10 of the long run, so this run shows that each operation gets its full delay. Collecting the row numbers in a `std::vector<int>` makes a failure show which rows opened, and it needs the `<vector>` header.

In the message-loop test the clock starts at 500. The second pass runs once it has moved by `kMessageLoopInterval`, and the delivery count is then 2. From there I post another event, confirm that `PacedDoEvents()` refuses at the same tick, reset, and expect the next call to run and the count to reach 3. The posted event matters, because the return value alone would not prove that the loop actually delivered anything.

All of this uses the fake tick counter, so there is no real waiting and nothing depends on machine speed. The new expectations rest on the documented behaviour of `Start()`, `Reset()` and `ResetPacedDoEvents()`, and no production code has to change. The comment at the top lists what the tests are about, so it should also mention gates that are opened or shut out of turn.

@@ -1,5 +1,6 @@
 // The gates of what a long operation asks for after every row: the message loop, a label's
-// and a bar's repaint. The tick counter is a fake one: it stands still or moves as the test says.
+// and a bar's repaint; and what opens or shuts a gate out of turn. The tick counter is a fake
+// one: it stands still or moves as the test says.
 
 #include "platform/gui/desktop.h"
 #include "platform/gui/gui.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,18 @@
     }
 };
 
+// Where the tick counter stands when a gate is first used.
+struct TickStart {
+    std::int32_t start;
+    const char* what;
+};
+constexpr TickStart kTickStarts[] = {{1000, "mid-range"},
+                                     {std::numeric_limits<std::int32_t>::max() - 10, "across the wrap"},
+                                     {-5, "across zero"}};
+
 TEST(Pacer, OpensFirstThenOnceTheIntervalHasPassedAcrossTheWrap)
 {
-    struct Case {
-        std::int32_t start;
-        const char* what;
-    };
-    for (const Case& c : {Case{1000, "mid-range"}, Case{std::numeric_limits<std::int32_t>::max() - 10, "across the wrap"},
-                          Case{-5, "across zero"}}) {
+    for (const TickStart& c : kTickStarts) {
         SCOPED_TRACE(c.what);
         testsupport::FakeTickCounter clock(c.start);
         Pacer gate(50);
@@ -78,7 +84,49 @@
         EXPECT_TRUE(gate.Due()) << "a clock set back does not shut the gate for weeks";
         gate.Reset();
         EXPECT_TRUE(gate.Due());
-    }
+        EXPECT_FALSE(gate.Due()) << "a reset grants one opening, the interval counts from it";
+    }
+}
+
+TEST(Pacer, StartShutsTheGateForOneIntervalFromTheLatestStart)
+{
+    for (const TickStart& c : kTickStarts) {
+        SCOPED_TRACE(c.what);
+        testsupport::FakeTickCounter clock(c.start);
+        Pacer gate(50);
+        gate.Start();
+        EXPECT_FALSE(gate.Due()) << "a started gate refuses even the first ask";
+        clock.Advance(49);
+        EXPECT_FALSE(gate.Due());
+        gate.Start();
+        clock.Advance(49);
+        EXPECT_FALSE(gate.Due()) << "a second start counts the interval anew";
+        clock.Advance(1);
+        EXPECT_TRUE(gate.Due());
+        gate.Start();
+        gate.Reset();
+        EXPECT_TRUE(gate.Due()) << "a reset opens a started gate at once";
+    }
+}
+
+TEST(Pacer, AStartedGateOpensOnlyForAnOperationThatLasts)
+{
+    testsupport::FakeTickCounter clock(0);
+    Pacer gate(50);
+    // Runs an operation with rows of 10 ms each; returns the rows at which the gate opened.
+    const auto openedAt = [&](int rows) {
+        std::vector<int> opened;
+        gate.Start();
+        for (int row = 1; row <= rows; ++row) {
+            clock.Advance(10);
+            if (gate.Due())
+                opened.push_back(row);
+        }
+        return opened;
+    };
+    EXPECT_TRUE(openedAt(4).empty()) << "over before the interval has passed";
+    EXPECT_EQ(openedAt(12), (std::vector<int>{5, 10}));
+    EXPECT_TRUE(openedAt(4).empty()) << "the next operation gets its full delay again";
 }
 
 TEST(PacedDoEvents, RunsTheLoopOnceWhileTheClockStandsStillAndAgainPastTheGate)
@@ -101,6 +149,13 @@
     clock.Advance(1);
     EXPECT_TRUE(PacedDoEvents());
     EXPECT_EQ(loop.passes, 2) << "past the gate the loop runs and delivers what waited";
+
+    // A reset opens the shut gate, the clock standing still.
+    loop.Post();
+    EXPECT_FALSE(PacedDoEvents());
+    ResetPacedDoEvents();
+    EXPECT_TRUE(PacedDoEvents());
+    EXPECT_EQ(loop.passes, 3) << "the pass after a reset delivers what waited";
     EXPECT_LE(kMessageLoopInterval, 50) << "the close box must stop an operation within 50 ms";
     EXPECT_GE(kMessageLoopInterval, 20);
 }
